The entry cache test scripts compare the recency list only once, after the last step. An order that goes wrong midway and is put right later passes unnoticed. The link toward the newest entry and the tail of the list are not checked at all. Let a script state the expected list at any point, and check the links in both directions after every step and after the two-thread test. A failure inside a script should name its case. Add cases for order after giving back, removal, refusal, re-adding and eviction among held entries.

The listing in `run_script` runs once, after the loop over the steps. It walks from `cache.newest` along `lru_older`, builds a string such as `B:0 C:0 #2`, and compares the number of entries met with `cache.count`. Everything a script says about order therefore rests on the state after its last step. The single steps check only return values and looked-up pointers.

That leaves two gaps. The first is in time: a wrong order after one step can be hidden by a later lookup that moves an entry to the front. The second is in direction: the walk never reads `lru_newer` or `cache.oldest`. Those two matter because eviction works from the oldest end, so a removal that repairs only the forward links would still give the expected string. The damage would show only when a later add takes the wrong entry, and these scripts might never get that far.

For the first gap I want a step that states the expected list at that point, in the notation the result already uses. The alternative is to split a long scenario into several cases, each ending where I want to look. That would repeat the same adds many times and still not show that one continuous sequence passes through the right states. A `list` step fits the existing parser, because everything after the operation word is the expected string. I read it with `std::getline` after skipping white space, so `list #0` is compared as `#0`.

For the second gap the check should not depend on the script author remembering it. I put the walk in a helper, `check_list`, and call it after each step, whatever the step was. The nine existing cases then gain the link check without new steps of their own. The cache's own description says that while the lock is not held, the count equals the number of entries in the list. No lock is held between steps, so this is a fair moment to ask.

The helper compares neighbours: for each entry after the first, `lru_newer` must be the entry met just before it. The last entry met must be `cache->oldest`, which for an empty cache means both are null. I do not check that the newest entry's own `lru_newer` is null. The field is described only as pointing toward the newest, and the neighbour comparison together with the tail already fixes the order in both directions.

A broken list may also loop, and the present `for` would then never end. With a walk after every step that is worth handling, so the helper stops once it has collected one entry more than `count`. If `count` is 2 and the list loops, it collects three entries, the size comparison fails, and the test carries on to report it. A sound list with two entries ends at the null pointer after two, so the limit does not affect it.

The helper returns the entries it met. `list_cache` turns them into the string, used both by the `list` step and by the final result, so the two notations cannot drift apart. The final string keeps its format, which means the expected results of the present cases stay as they are.

One detail in the name map needs care. A name keeps its pointer after the cache has freed the entry, and the listing prints each name whose pointer matches. Suppose a script adds A, removes it, gives back its reference and then adds B under the same DN and id. The allocator may give B the address A had. The present listing would then print `A:1 B:1 #1` for a cache that holds one entry. Whether it happens depends on the allocator, which is the worst kind of test failure.

So when an add creates an entry, any older name that still has the same address is dropped before the new name is stored. The same script then gives `B:1 #1` on any allocator. A refused entry cannot lose its name this way, because it stays allocated until the script ends. A script that names a dropped entry later would throw from `named.at`, but using a freed entry is already forbidden by the comment on that map, so no valid script is affected.

The held entries case shows what the new step brings. With a maximum of 2, the first two adds should leave `B:1 A:1 #2`, and the third leads to the existing result `A:1 C:1 B:1 #3`. Today only the last string is compared. With a `list` step before the third add, a failure tells whether the order was already wrong before the rotation or became wrong during it.

The new cases follow from what the cache promises. Giving back a reference changes a count and not a place, so adding A and B and then giving back A must list `B:1 A:0 #2`. A refused add changes nothing, so after an id clash and a DN clash the list stays `B:1 A:1 #2`. Removal is tried in the middle, at the newest end and at the oldest end, since each of these repairs different pointers. With A to D cached, removing B must leave `D:1 C:1 A:1 #3`. Each removed entry then has its one reference given back, so that nothing leaks.

For eviction I use three entries with a maximum of 3, where only B is idle. Adding D gives the order D C B A. A is held and moves to the front, which leaves B as the oldest, and B is freed. The result is `A:1 D:1 C:1 #3`. Two more cases put a new entry under the DN and id of a removed one, once after the removed entry is freed and once while it is still held. I leave the effect of a DN lookup on the order of several entries out of the expectations, because the promise there is less explicit and should be checked first.

The two-thread test benefits from the same walk. After the joins it checks the reference count of the shared entry, its lookup by DN and an upper bound on `count`, but not whether the list survived the churn. Each round gives back both references it took, so every other entry left in the list must have a count of 0, while the shared one has 1 and appears exactly once. This has to come before the lookup of `CN=SHARED`, which takes a second reference.

Step texts such as `add A 1 cn=a 0 0` occur in many cases, and a failure inside `run_script` reports only the step. With more checks inside the script this becomes more of a nuisance, so the loop over the cases sets a `SCOPED_TRACE` with the case name. The comparison of the final result keeps its own message. The comment describing the steps has to mention the new step and the check made after each one.

@@ -38,18 +38,53 @@
     mutex_create(&cache->lock, 0);
 }
 
+// Walks the recency list from newest to oldest and returns its entries. The way back must match:
+// each entry's lru_newer is the one met before it, and the tail is the last one met. The walk gives
+// up one entry past the count, so a list that loops fails here instead of running on.
+static std::vector<Entry *> check_list(const EntryCache *cache, const std::string &where)
+{
+    std::vector<Entry *> entries;
+    Entry *last = nullptr;
+    for (Entry *e = cache->newest; e != nullptr && (int)entries.size() <= cache->count;
+         e = e->lru_older) {
+        if (last != nullptr) {
+            EXPECT_EQ(e->lru_newer, last) << where;
+        }
+        entries.push_back(e);
+        last = e;
+    }
+    EXPECT_EQ(last, cache->oldest) << where;
+    EXPECT_EQ((int)entries.size(), cache->count) << where;
+    return entries;
+}
+
+// The checked list in the notation of the script results.
+static std::string list_cache(const EntryCache *cache, const std::map<std::string, Entry *> &named,
+                              const std::string &where)
+{
+    std::string out;
+    for (const Entry *e : check_list(cache, where))
+        for (const auto &[name, entry] : named)
+            if (entry == e)
+                out += name + ":" + std::to_string(e->ref_count) + " ";
+    return out + "#" + std::to_string(cache->count);
+}
+
 // Script steps, one per string:
 //   add NAME ID DN STATE RESULT   cache_add_entry_lock with the expected result
 //   unref NAME | remove NAME RESULT | mark NAME STATE
 //   id ID NAME|-                  cache_lookup_id gives the named entry or null
 //   dn DN NAME|-                  cache_lookup_dn likewise
-// The result is "NAME:refs ..." from newest to oldest, then "#count".
+//   list RESULT                   the recency list at this point, written like the result
+// The result is "NAME:refs ..." from newest to oldest, then "#count"; an empty cache gives "#0".
+// The links of the list are checked after every step.
 static std::string run_script(int maximum, const std::vector<std::string> &steps)
 {
     EntryCache cache;
     cache_init(&cache, maximum);
-    // A name keeps its pointer after the cache has freed the entry. The final listing only
-    // compares pointers, but a script must not unref, remove or mark a freed entry.
+    // A name keeps its pointer after the cache has freed the entry, until a new entry gets the same
+    // address. Listings only compare pointers, but a script must not unref, remove or mark a freed
+    // entry.
     std::map<std::string, Entry *> named;
     // Refused entries live until the script ends, because a later step may still name one, as
     // "remove Z -1" does.
@@ -64,6 +99,10 @@
             ID id;
             in >> a >> id >> b >> state >> want;
             Entry *e = make_entry(id, b.c_str());
+            // An older name with this address belongs to a freed entry. It has to go, or a listing
+            // would show the new entry under both names.
+            for (auto it = named.begin(); it != named.end();)
+                it = it->second == e ? named.erase(it) : ++it;
             named[a] = e;
             int rc = cache_add_entry_lock(&cache, e, state);
             EXPECT_EQ(rc, want) << step;
@@ -89,21 +128,17 @@
             // "add A" then "id 1 A" leaves A:2.
             Entry *got = op == "id" ? cache_lookup_id(&cache, id) : cache_lookup_dn(&cache, b.c_str());
             EXPECT_EQ(got, a == "-" ? nullptr : named.at(a)) << step;
+        } else if (op == "list") {
+            std::string wanted;
+            std::getline(in >> std::ws, wanted);
+            EXPECT_EQ(list_cache(&cache, named, step), wanted) << step;
         } else {
             ADD_FAILURE() << "bad step " << step;
         }
-    }
-
-    std::string out;
-    int listed = 0;
-    for (Entry *e = cache.newest; e != nullptr; e = e->lru_older) {
-        for (const auto &[name, entry] : named)
-            if (entry == e)
-                out += name + ":" + std::to_string(e->ref_count) + " ";
-        listed++;
-    }
-    EXPECT_EQ(listed, cache.count);
-    out += "#" + std::to_string(cache.count);
+        check_list(&cache, step);
+    }
+
+    std::string out = list_cache(&cache, named, "end of script");
 
     // Clearing also frees entries with references left, so a script may end with A:1. A removed
     // entry is out of its reach, so the script must give back all its references.
@@ -130,7 +165,7 @@
           "id 1 -", "id 2 B", "unref B"},
          "B:0 C:0 #2"},
         {"held entries are moved aside, never evicted", 2,
-         {"add A 1 cn=a 0 0", "add B 2 cn=b 0 0", "add C 3 cn=c 0 0"},
+         {"add A 1 cn=a 0 0", "add B 2 cn=b 0 0", "list B:1 A:1 #2", "add C 3 cn=c 0 0"},
          "A:1 C:1 B:1 #3"},
         {"a lookup makes an entry the newest", 2,
          {"add A 1 cn=a 0 0", "unref A", "add B 2 cn=b 0 0", "unref B", "id 1 A", "unref A",
@@ -155,9 +190,43 @@
         {"removing a stranger with a cached DN leaves the cached one", 10,
          {"add A 1 cn=a 0 0", "add Z 2 cn=a 0 1", "remove Z -1", "dn cn=a A"},
          "A:2 #1"},
+        {"giving back a reference leaves the order alone", 10,
+         {"add A 1 cn=a 0 0", "add B 2 cn=b 0 0", "unref A", "list B:1 A:0 #2",
+          "id 1 A", "list A:1 B:1 #2", "unref B"},
+         "A:1 B:0 #2"},
+        // B goes from the middle, D from the newest end and A from the oldest.
+        {"removal closes the list in the middle and at both ends", 10,
+         {"add A 1 cn=a 0 0", "add B 2 cn=b 0 0", "add C 3 cn=c 0 0", "add D 4 cn=d 0 0",
+          "list D:1 C:1 B:1 A:1 #4",
+          "remove B 0", "unref B", "list D:1 C:1 A:1 #3",
+          "remove D 0", "unref D", "list C:1 A:1 #2",
+          "remove A 0", "unref A", "list C:1 #1"},
+         "C:1 #1"},
+        {"a refused add changes neither order nor references", 10,
+         {"add A 1 cn=a 0 0", "add B 2 cn=b 0 0",
+          "add Y 1 cn=y 0 -1", "list B:1 A:1 #2",
+          "add Z 3 cn=a 0 1", "list B:1 A:1 #2", "id 3 -"},
+         "B:1 A:1 #2"},
+        // The new entry may get the address of the freed one; only its own name is listed.
+        {"the DN and id of a freed entry can be cached again", 10,
+         {"add A 1 cn=a 0 0", "remove A 0", "unref A", "list #0",
+          "add B 1 cn=a 0 0", "list B:1 #1", "dn cn=a B", "id 1 B"},
+         "B:3 #1"},
+        {"a removed entry still held does not disturb its successor", 10,
+         {"add A 1 cn=a 0 0", "remove A 0", "add B 1 cn=a 0 0", "list B:1 #1",
+          "id 1 B", "unref A", "dn cn=a B"},
+         "B:3 #1"},
+        // The last add makes D C B A; A is held and moves to the front, then B is the oldest.
+        {"an idle entry between held ones is the one evicted", 3,
+         {"add A 1 cn=a 0 0", "add B 2 cn=b 0 0", "add C 3 cn=c 0 0", "unref B",
+          "list C:1 B:0 A:1 #3", "add D 4 cn=d 0 0", "list A:1 D:1 C:1 #3", "id 2 -"},
+         "A:1 D:1 C:1 #3"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Steps repeat between cases, so a failure inside a script needs the case name too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run_script(c.maximum, c.steps), c.result) << c.name;
+    }
 }
 
 TEST(EntryCache, ReferencesFromTwoThreads)
@@ -191,6 +260,14 @@
 
     // Only the first reference is still held, so the shared entry was never freed.
     EXPECT_EQ(shared->ref_count, 1);
+    // Each round gave back what it took, so the other entries left in the list are idle.
+    int shared_seen = 0;
+    for (const Entry *e : check_list(&cache, "after both threads")) {
+        EXPECT_EQ(e->ref_count, e == shared ? 1 : 0) << e->dn_text;
+        if (e == shared)
+            shared_seen++;
+    }
+    EXPECT_EQ(shared_seen, 1);
     // This lookup takes a reference of its own, so it has to follow the count check.
     EXPECT_EQ(cache_lookup_dn(&cache, "CN=SHARED"), shared);
     // At most three entries are held at once, the shared one and one per thread, so a cache above
